The input and output accessors of a node's configuration repeat one another. Each strides function passes the tensor, the stride and the offset separately and returns its own status, and each setter must remember to uncommit first. The distance and transform-count accessors spell out the same tensor access six times. The name clamp and the choice between forward and backward scale are each written twice. A rule changed in one copy can easily be missed in its twin. Please state each of these rules once, and leave signatures, results and the moment of uncommitting as they are.

The functions here are the entries of a node's methods table, and most of them come in input and output pairs. The bodies of a pair differ only in which field they name. The two strides getters pass `node->lengths`, a stride member pointer and an offset to `get_strides`, then return `DftiNoError`. The two setters do the same with `set_strides`, after calling `node->uncommit(node)`. The shared helpers already exist, but they stop short of the parts that matter most.

The uncommit is the clearest case. The comment in `setInputStrides` explains that the committed tensors were derived from the strides, so the node has to be uncommitted before they change. `setOutputStrides` follows the same rule without a comment, and `set_strides` itself knows nothing of it. A further caller of that helper could write new strides into a committed node. The rule belongs to the act of writing strides, so I want it inside the helper, with its comment.

For that, the helper has to receive the node instead of a tensor and a reference to an offset. The file already selects a stride through a pointer to member, `int64_t IotensorDim::*`, and the offset can be chosen the same way with `int64_t DftiNode::*`. Each public function then becomes one call naming two fields. I considered a small struct that pairs stride, offset and distance for a side, but each pairing would be read in only a few one-line functions, so two plain arguments are easier to follow.

`getLengths` runs the same loop as `get_strides`, over `length` instead of a stride and without the leading offset. A helper that writes one field of each dimension serves both: `get_strides` stores the offset in element 0 and hands `strides + 1` to it, while `getLengths` hands over the caller's array directly. It must write exactly `rank` entries and no more, because one caller passes `getLengths` the address of a single value when the node's rank is 1.

Take a node of rank 2 with lengths 8 and 4, output strides 1 and 8, and an output offset of 3. Today `getOutputStrides` writes 3 into element 0, and its loop then writes 1 and 8, so the caller gets {3, 1, 8}. With the shared loop, element 0 again receives 3 and the entries from `strides + 1` on receive 1 and 8. For the same node `getLengths` gives {8, 4} both before and after.

Setting works the same way in reverse. If `setInputStrides` gets {0, 2, 16} on that node, it uncommits first, then sets `input_offset` to 0 and the two input strides to 2 and 16. The new helper keeps that order: uncommit, offset, strides. The setters uncommit even when the strides given are those already configured, and I am leaving that alone, since skipping it would be a change of behaviour and not a simplification.

The six accessors of `transforms.dims[0]` are the next group. The getters read one field of that dimension, and the setters write the same value to the tensor and to the node's own field. One getter taking the dimension's field and one setter taking both fields cover the distances and the count alike. The comment that explains the double write sits only in `setInputDistance` today, although the other two setters do the same, so it moves to the common setter.

It would be tempting to fold these setters into the strides helper, or to let them uncommit as well, but they do not uncommit now. Their callers probably take care of that before calling, which would still have to be checked. Putting an uncommit in here would be a decision of its own, so the shared setter only stores. I also keep the getters reading the tensor and not the node's field, because the comment above them says that commit overwrites the node's copies while the tensor keeps what was asked for.

Both name functions clamp a length between 0 and the size of the name array, and each declares its own constant for it. One function that returns the number of bytes to keep replaces both. The array has 10 bytes, so a length of 12 gives 10 and a length of -1 gives 0, as `std::clamp` gives now in each place. With -1, `setDescriptorName` therefore still copies nothing and fills the whole array with `pad`. The remark that no terminator is added stays in `getDescriptorName`, since it concerns what that function writes.

The scales have the same ternary twice, once to read and once to bind a reference. A function from the parameter to a `double DftiNode::*` lets the const getter and the mutating setter share the choice without a `const_cast` or a template. Any parameter other than `DftiParamForwardScale` still selects the backward scale, as in both present expressions. The test `!(stored == scale)` stays untouched, so a NaN still uncommits the node and an equal scale leaves it committed.

The public signatures do not change, which matters because the methods table stores these functions under fixed types and the code that gets and sets values calls them through it. The new helpers live in the anonymous namespace, so nothing new is exported. The strides, distance and length helpers return `DftiNoError` themselves, which lets each public function be a single return statement. The name and scale helpers only compute something, and their callers keep their own return.

What a test should pin down is mostly that input and output have not been crossed, because a swapped member pointer would compile without complaint. It should set different input and output strides with different offsets on a rank 2 node and read both back. The same goes for two different distances and a count, read through the getters and from the node's fields. Names of length -1, 3 and 12, both scales, and a strides setter on a committed node, which must end up uncommitted, complete the picture.

@@ -6,79 +6,101 @@
 namespace tnk::dft {
 namespace {
 
-using Stride = int64_t IotensorDim::*;
+// The member pointers pick the input or output field, or the length or count.
+using DimField = int64_t IotensorDim::*;
+using NodeField = int64_t DftiNode::*;
+
+// This writes rank entries, one for each dimension, dimension 0 first.
+tnk_int get_fields(const Iotensor &tensor, DimField field, tnk_int *values) {
+  for (int32_t i = 0; i < tensor.rank; ++i) values[i] = tensor.dims[i].*field;
+  return DftiNoError;
+}
 
 // The caller's array must hold rank + 1 entries. For example, rank 2 writes {offset, stride0,
-// stride1}. The member pointer picks the input or output stride field.
-void get_strides(const Iotensor &lengths, Stride stride, tnk_int offset, tnk_int *strides) {
-  strides[0] = offset;
-  for (int32_t i = 0; i < lengths.rank; ++i) strides[i + 1] = lengths.dims[i].*stride;
+// stride1}.
+tnk_int get_strides(const DftiNode *node, DimField stride, NodeField offset, tnk_int *strides) {
+  strides[0] = node->*offset;
+  return get_fields(node->lengths, stride, strides + 1);
 }
 
 // This reads rank + 1 entries. Element 0 becomes the offset, and the rest go to the configured
-// tensor, not the committed one.
-void set_strides(Iotensor &lengths, Stride stride, int64_t &offset, const tnk_int *strides) {
-  offset = strides[0];
-  for (int32_t i = 0; i < lengths.rank; ++i) lengths.dims[i].*stride = strides[i + 1];
+// tensor, not the committed one. The node is uncommitted before the strides change, because its
+// committed tensors were derived from these.
+tnk_int set_strides(DftiNode *node, DimField stride, NodeField offset, const tnk_int *strides) {
+  node->uncommit(node);
+  node->*offset = strides[0];
+  for (int32_t i = 0; i < node->lengths.rank; ++i) node->lengths.dims[i].*stride = strides[i + 1];
+  return DftiNoError;
+}
+
+tnk_int get_transforms(const DftiNode *node, DimField field, tnk_int *value) {
+  *value = node->transforms.dims[0].*field;
+  return DftiNoError;
+}
+
+// Both the node's field and the tensor are written. The node's field is later overwritten from
+// the committed transforms when take_first_dimensions runs at commit.
+tnk_int set_transforms(DftiNode *node, DimField field, NodeField own, tnk_int value) {
+  node->*own = node->transforms.dims[0].*field = value;
+  return DftiNoError;
+}
+
+// The part of a name's length that fits the name array; 0 for a length of 0 or below.
+size_t kept_length(tnk_int length) {
+  constexpr tnk_int kept = sizeof DftiNode::name;
+  return static_cast<size_t>(std::clamp<tnk_int>(length, 0, kept));
+}
+
+double DftiNode::*scale_field(int32_t parameter) {
+  return parameter == DftiParamForwardScale ? &DftiNode::forward_scale : &DftiNode::backward_scale;
 }
 
 } // namespace
 
 tnk_int getInputStrides(const DftiNode *node, tnk_int *strides) {
-  get_strides(node->lengths, &IotensorDim::input_stride, node->input_offset, strides);
-  return DftiNoError;
+  return get_strides(node, &IotensorDim::input_stride, &DftiNode::input_offset, strides);
 }
 
 tnk_int getOutputStrides(const DftiNode *node, tnk_int *strides) {
-  get_strides(node->lengths, &IotensorDim::output_stride, node->output_offset, strides);
-  return DftiNoError;
+  return get_strides(node, &IotensorDim::output_stride, &DftiNode::output_offset, strides);
 }
 
 tnk_int setInputStrides(DftiNode *node, const tnk_int *strides) {
-  // The node is uncommitted before the strides change, because its committed tensors were derived
-  // from these.
-  node->uncommit(node);
-  set_strides(node->lengths, &IotensorDim::input_stride, node->input_offset, strides);
-  return DftiNoError;
+  return set_strides(node, &IotensorDim::input_stride, &DftiNode::input_offset, strides);
 }
 
 tnk_int setOutputStrides(DftiNode *node, const tnk_int *strides) {
-  node->uncommit(node);
-  set_strides(node->lengths, &IotensorDim::output_stride, node->output_offset, strides);
-  return DftiNoError;
+  return set_strides(node, &IotensorDim::output_stride, &DftiNode::output_offset, strides);
 }
 
 tnk_int getLengths(const DftiNode *node, tnk_int *lengths) {
-  for (int32_t i = 0; i < node->lengths.rank; ++i) lengths[i] = node->lengths.dims[i].length;
-  return DftiNoError;
+  return get_fields(node->lengths, &IotensorDim::length, lengths);
 }
 
 tnk_int getDescriptorName(const DftiNode *node, char *name, tnk_int length) {
   // At most the size of the name array is copied, and no terminator is added. A length of 0 or
   // below copies nothing.
-  constexpr tnk_int kept = sizeof node->name;
-  std::memcpy(name, node->name, static_cast<size_t>(std::clamp<tnk_int>(length, 0, kept)));
+  std::memcpy(name, node->name, kept_length(length));
   return DftiNoError;
 }
 
 // Whatever part of the name array is not copied is filled with pad, so a negative length leaves
 // the whole name as pad.
 tnk_int setDescriptorName(DftiNode *node, const char *name, tnk_int length, char pad) {
-  constexpr tnk_int kept = sizeof node->name;
-  const auto copied = static_cast<size_t>(std::clamp<tnk_int>(length, 0, kept));
+  const size_t copied = kept_length(length);
   std::memcpy(node->name, name, copied);
   std::memset(node->name + copied, pad, sizeof node->name - copied);
   return DftiNoError;
 }
 
 tnk_int getScale(const DftiNode *node, int32_t parameter, double *scale) {
-  *scale = parameter == DftiParamForwardScale ? node->forward_scale : node->backward_scale;
+  *scale = node->*scale_field(parameter);
   return DftiNoError;
 }
 
 // A scale that the node has already does not disturb it.
 tnk_int setScale(DftiNode *node, int32_t parameter, double scale) {
-  double &stored = parameter == DftiParamForwardScale ? node->forward_scale : node->backward_scale;
+  double &stored = node->*scale_field(parameter);
   // Because the test is written as !(stored == scale), a NaN always counts as a change, while an
   // equal scale leaves the node committed.
   if (!(stored == scale)) node->uncommit(node);
@@ -89,35 +111,27 @@
 // Commit overwrites the node's own copies by what it has made of them; the tensor keeps what was asked for.
 
 tnk_int getInputDistance(const DftiNode *node, tnk_int *value) {
-  *value = node->transforms.dims[0].input_stride;
-  return DftiNoError;
+  return get_transforms(node, &IotensorDim::input_stride, value);
 }
 
 tnk_int getOutputDistance(const DftiNode *node, tnk_int *value) {
-  *value = node->transforms.dims[0].output_stride;
-  return DftiNoError;
+  return get_transforms(node, &IotensorDim::output_stride, value);
 }
 
 tnk_int getNumberOfTransforms(const DftiNode *node, tnk_int *value) {
-  *value = node->transforms.dims[0].length;
-  return DftiNoError;
+  return get_transforms(node, &IotensorDim::length, value);
 }
 
 tnk_int setInputDistance(DftiNode *node, tnk_int value) {
-  // Both the node's field and the tensor are written. The node's field is later overwritten from
-  // the committed transforms when take_first_dimensions runs at commit.
-  node->input_distance = node->transforms.dims[0].input_stride = value;
-  return DftiNoError;
+  return set_transforms(node, &IotensorDim::input_stride, &DftiNode::input_distance, value);
 }
 
 tnk_int setOutputDistance(DftiNode *node, tnk_int value) {
-  node->output_distance = node->transforms.dims[0].output_stride = value;
-  return DftiNoError;
+  return set_transforms(node, &IotensorDim::output_stride, &DftiNode::output_distance, value);
 }
 
 tnk_int setNumberOfTransforms(DftiNode *node, tnk_int value) {
-  node->number_of_transforms = node->transforms.dims[0].length = value;
-  return DftiNoError;
+  return set_transforms(node, &IotensorDim::length, &DftiNode::number_of_transforms, value);
 }
 
 } // namespace tnk::dft
